PersoDialogColor.ini only understands a dialogue colour as three decimal channels in three columns. A colour written as one hexadecimal number, such as 0xFF8000, is silently read as 0 and the character's dialogue turns black. The record itself holds these colours as 0xRRGGBB, so authors have to convert each value by hand.

Let a row give its colour as a single 0xRRGGBB number in the first column, with exactly six digits in either letter case. Any further columns of such a row are then ignored. Rows of decimal channels, including short or out-of-range ones, must load exactly as they do today.

The dialogue colours are loaded in a block of their own inside LoadTextTables. For each character it calls table.Integer for columns 0, 1 and 2, clamps each result to the range 0 to 255, and packs the three channels into one value, with column 0 in the highest byte. The record therefore stores 0xRRGGBB, but the catalogue cannot be written that way.

Nothing rejects the hexadecimal form either. The decimal conversion behind Integer takes digits up to the first other byte, so the field 0xFF8000 yields the 0 before the x. The other two columns are missing in such a row and fall back to 0. The packed result is 0x000000, which is a perfectly legal colour, so the mistake shows up only as black dialogue. The return value of LoadTextTables does not reveal it, because CatalogueReader only checks whether a table has rows.

I want the first column to accept the packed notation and everything else to go through the present decimal path. The 0x prefix is what tells the two apart. Counting columns would not work: a row holding just 255 is valid today and gives 0xFF0000, because the two missing channels default to 0. Digits without a prefix would not work either, since 128000 could be a decimal number or six hexadecimal digits. The usual web notation with a leading # is out, because # is the field separator of these tables.

Teaching the general integer conversion about hexadecimal would be the wrong place for this. Integer also serves speeds, positions and sound effect numbers, and a change there would alter how each of those columns reads a stray 0x. It would not be sufficient anyway, because the packed number would still be clamped to 255 as the first channel. The need belongs to colours, so a small parser next to the other row helpers is enough.

I split the work into two functions in the anonymous namespace. ParsePackedColour looks at one field and returns an optional, which is empty when the text is not a packed colour. ReadColour asks it about column 0 and otherwise does the clamping and packing that now sits in the loop. That keeps the choice between the two notations in one place, and the block in LoadTextTables shrinks to a plain loop. The optional matters because 0x000000 is a valid colour, so 0 cannot double as the sign that nothing matched.

For the digits I use std::from_chars with base 16. It does not accept a 0x prefix itself, so I strip the prefix first, in either letter case. It stops at the first byte that is not a hexadecimal digit, and comparing its end pointer with the start gives the number of digits it consumed. I require exactly six. This check also covers its two failure cases: with no digits the pointer stays at the start, and a value too large for 32 bits needs more than eight digits. A separate test of the error code would add nothing.

Two example rows show the effect. The row 0xFF8000# gives 0x000000 under the present code and 0xFF8000 under the new code. The row 300#128#0# has no prefix in its first column, so it still goes through the clamp and gives 0xFF8000 both before and after.

Malformed packed values need a decision. For 0xFF80 or 0x00FF8000 I do not guess at missing digits or at an alpha byte. ParsePackedColour returns nothing, and the field is read as a decimal channel of 0, exactly as now. Leading white space is skipped and text after the sixth digit is ignored, as long as it does not begin with another hexadecimal digit. Both follow what the decimal conversion already tolerates, so a field such as 0xFF8000 orange works.

One kind of existing row does change its result. With 0xFF8000#12#34# the present code reads the channels 0, 12 and 34 and produces 0x000C22, while the new code takes the packed number and ignores the other two columns. I consider that the only sensible reading of such a row. Since its first channel is silently lost today, it is unlikely that anyone relies on it. Callers of LoadTextTables need no change, because its signature, its result and the type of dialogueColour stay as they are.

A test can go through the LoadTextTables overload that takes a record and compare dialogueColour for a handful of rows. It should pin down the packed form in both letter cases, 0x000000 followed by non-zero columns, and the packed form with trailing text. It should also hold the decimal side fixed with a clamped row, a row of one channel, and packed values of four and eight digits that still come out black.

@@ -2,12 +2,15 @@
  * Loads the game's text catalogues into a GameTables record. Each catalogue is read through one
  * CatalogueReader, which remembers whether any came back empty, and its columns are copied into
  * fixed-size arrays. Head and blob catalogues lead on to a further part table for each owner.
+ * Dialogue colours may be written as three decimal channels or as one 0xRRGGBB number.
  * DeriveTableCounts runs last, because it computes offsets and counts from what was loaded.
  */
 #include "data/game_tables.h"
 #include "data/text_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
 
 namespace z3 {
@@ -50,6 +53,38 @@
     for (std::size_t row = 0; row < Rows; ++row)
         for (std::size_t column = 0; column < Columns; ++column)
             out[row][column] = table.Integer(row, column, fallback);
+}
+
+// A colour written as one hexadecimal number, 0xRRGGBB, the form in which the record holds it.
+// Any other text gives no value, so that the caller can read the field as a decimal channel.
+std::optional<std::uint32_t> ParsePackedColour(std::string_view field) {
+    // Leading white space is skipped, as in the decimal fields of these tables.
+    std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    field.remove_prefix(start);
+    // The prefix is required: without it, 128000 could be meant as decimal or as hexadecimal.
+    if (!field.starts_with("0x") && !field.starts_with("0X")) return std::nullopt;
+    field.remove_prefix(2);
+    std::uint32_t colour = 0;
+    const char* first = field.data();
+    const char* end = std::from_chars(first, first + field.size(), colour, 16).ptr;
+    // Exactly six digits, two for each channel. This also rules out both errors of from_chars: no
+    // digits leave `end` at the start, and an overflow takes more than eight. Text after the
+    // digits is ignored, again as in the decimal fields.
+    if (end - first != 6) return std::nullopt;
+    return colour;
+}
+
+// One row of a colour catalogue: a packed number in the first column, in which case the other
+// columns are ignored, or else red, green and blue as decimal numbers in three columns.
+std::uint32_t ReadColour(const TextTable& table, std::size_t row) {
+    if (auto packed = ParsePackedColour(table.Text(row, 0))) return *packed;
+    auto channel = [&](std::size_t column) {
+        // Clamping keeps an out-of-range number from spilling into the neighbouring channel when
+        // the three are packed: 300, 128, 0 becomes 0xFF8000.
+        return static_cast<std::uint32_t>(std::clamp(table.Integer(row, column), 0, 255));
+    };
+    return channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
 // A head or blob table: up to parts.size() rows of two names and a position; rows beyond the
@@ -152,14 +187,8 @@
     reader.Read("PersoDialog.ini").ReadTextColumn(0, t.banterLine);
     {
         auto table = reader.Read("PersoDialogColor.ini");
-        for (std::size_t n = 0; n < kCharacterCount; ++n) {
-            auto channel = [&](std::size_t column) {
-                // Clamping keeps an out-of-range number from spilling into the neighbouring
-                // channel when the three are packed: 300, 128, 0 becomes 0xFF8000.
-                return static_cast<std::uint32_t>(std::clamp(table.Integer(n, column), 0, 255));
-            };
-            t.dialogueColour[n] = channel(0) << 16 | channel(1) << 8 | channel(2);
-        }
+        // Each row chooses its own notation, so both may occur in one file.
+        for (std::size_t n = 0; n < kCharacterCount; ++n) t.dialogueColour[n] = ReadColour(table, n);
     }
     {
         auto table = reader.Read("PersoInfo.ini");
